When Save refuses the floor heating form, the user only reads "Please input the complete content!" and has to guess which field is meant. This is most confusing when an address field shows 0: the form looks filled in, yet it is turned down. After a refusal, the page should list the missing or zero fields by their captions, put the cursor in the first of them, and shorten the list as the user fills them in. A newly entered page starts without the list. What counts as complete, and the existing message, stay as they are.

The refusal in pushButtonSave_clicked is a single condition. It joins four tests with a logical or: an empty name, or a zero in form.subnetId, form.deviceId or form.channel. Whichever test is true, the user gets the same sentence, "Please input the complete content!", and the function returns. The code therefore knows exactly which field is at fault at the moment of refusal, and it throws that knowledge away.

For an empty field this is a small nuisance, because the user can look for the gap. For a zero it is misleading. The comment above the condition gives the case itself: a name with subnet 1, device 20 and channel 0 is turned down, and the fields stay as typed. All four fields then have text in them, and the page claims that the content is not complete. Nothing on the screen explains that 0 is treated as no value.

I do not want to change the rule. A zero address is treated as missing on purpose, and addressFieldValue is documented to read 0 for an empty text or for one that is not a plain number, so the forms are meant to refuse it. What is missing is feedback, so the work is to show the result of the rule and not to loosen it.

The first option I consider is to put the field names into the message sent through signalsInformation. That message is passing, though: MyDialog shows such texts in a snackbar, and they go when the page is hidden. It also cannot shrink while the user works through the list. Other code or a check may also rely on the present sentence. I keep that sentence and add a hint label on the page itself, which stays until the fields are filled.

Placeholder texts in the fields are another candidate, since they need no extra widget. They fail in exactly the confusing case, because a line edit shows its placeholder only while it is empty, and a field that holds "0" is not empty. A label that names the fields covers the empty case and the zero case in the same way, so I settle on the label.

The rule must exist only once. If the hint had its own copy of the four tests, the two could drift apart, and Save could refuse a form for which the hint lists no field. I therefore move the tests into missingFields, which returns the offending line edits in the order of the form. Save refuses when that list is not empty, and the hint is built from the same list. The tests themselves are unchanged: isEmpty for the name and a comparison with 0 for each address.

The hint also needs the captions. At present they are literals passed to the name's QtMaterialLabel and to addCaptionedRow. Writing them a second time would invite a mismatch, so I store each caption as the accessible name of its line edit and let both the layout and the hint read it from there. The visible captions keep their texts, and a screen reader gains a proper name for each field.

The class declaration has no member for the label, and I want to leave it alone. The page already gives its controls object names, so the label gets one too, and missingFieldsHint finds it with findChild. The constructor always creates the label, so the lookup succeeds in the slots. Creation and lookup stand next to each other, which keeps the two uses of the name "missingFields" in agreement.

For the position I choose row 4 of the outer grid, directly below the check box. That row is the empty stretch row today, so the stretch moves to row 5 and the comment about it has to follow. While the hint is hidden, the layout ignores it. When it appears, it uses spare height below the controls, so the fields should keep their places under the user's hands.

Take the example from the comment: name "Hall", subnet 1, device 20, channel 0. Today Save emits the sentence and does nothing else. With the new lines it emits the same sentence, the hint reads "Missing or zero: Floor Heat NO", and that field has the focus with its "0" selected. Typing 2 replaces the 0, textChanged fires, missingFields returns an empty list, and the hint disappears. The selection matters, because otherwise the user would first have to delete the zero.

On a completely empty form, the hint reads "Missing or zero: Floor Heat Name, Subnet ID, Device ID, Floor Heat NO", and the focus goes to the name. As soon as one letter stands in the name, the hint drops "Floor Heat Name" and keeps the other three. Typing a 0 into the subnet field leaves "Subnet ID" in the list, which is right, because Save would still refuse it.

The live update must not nag a user who is filling a fresh form. The handler therefore acts only while the hint is open, and I use isHidden for that, because it tells whether the label itself was hidden and does not depend on whether the page is on screen. If the user empties a field again after the hint has gone, the hint stays away until the next press of Save. I find that acceptable, since that press brings it back.

The page is reused for every floor heating, so slotsPageEnter has to remove a hint left over from the last visit. The order matters here. Clearing a field that holds text emits textChanged, and with an open hint each of those signals would rebuild the list, ending with all four captions on a form the user has just opened. Hiding the hint before the first clear makes the handler do nothing during both the clearing and the filling. The constructor's comment speaks of both connections, which is no longer true with four more, so it changes too.

A test should press Save on an empty form and on one with channel 0, and compare the hint's text, the focused field and the unchanged message. It should then fill the fields one at a time and check that the hint shrinks and finally hides. A further case should enter the page again after a refusal and find the hint hidden, both for a stored record and for a new one. Finally, a complete form should still be written as before, with no hint shown.

@@ -1,8 +1,9 @@
 /*
  * Shows and stores the form for one floor heating of a room. Entering the page supplies its number
  * and room, clears the fields and fills them from the stored record if there is one. Save collects
- * the fields into a FloorHeatForm, refuses incomplete input, writes the record and goes back to
- * the room editor. The flag m_existing carries the outcome of the read over to the save, so
+ * the fields into a FloorHeatForm. Incomplete input is refused, and a hint on the page lists the
+ * missing fields; otherwise Save writes the record and goes back to the room editor. The flag
+ * m_existing carries the outcome of the read over to the save, so
  * entering has to come before saving.
  */
 #include "settings/rooms/pagesettingroommanagerfloorheatinformation.h"
@@ -19,9 +20,56 @@
 #include "storage/floorheatformrows.h"
 
 #include <QGridLayout>
+#include <QList>
+#include <QStringList>
 #include <QVBoxLayout>
 
-// Both connections are made once here, and the page is then reused for each floor heating;
+namespace {
+
+using LineEdits = QList<QtMaterialLineEdit *>;
+
+// The fields for which Save turns the form down, in the order the form shows them.
+LineEdits missingFields(QtMaterialLineEdit *name, const LineEdits &addresses)
+{
+    LineEdits missing;
+    if (name->text().isEmpty())
+        missing.append(name);
+    for (QtMaterialLineEdit *address : addresses) {
+        if (addressFieldValue(address) == 0)
+            missing.append(address);
+    }
+    return missing;
+}
+
+// The hint starts hidden; the slots find it again by its object name.
+QtMaterialLabel *createMissingFieldsHint(QWidget *page)
+{
+    auto *hint = new QtMaterialLabel(page);
+    hint->setObjectName(QStringLiteral("missingFields"));
+    hint->setWordWrap(true);
+    hint->hide();
+    return hint;
+}
+
+QtMaterialLabel *missingFieldsHint(const QWidget *page)
+{
+    return page->findChild<QtMaterialLabel *>(QStringLiteral("missingFields"));
+}
+
+// Lists the captions of the missing fields, or hides the hint when there are none.
+void showMissingFields(QtMaterialLabel *hint, const LineEdits &missing)
+{
+    QStringList captions;
+    for (const QtMaterialLineEdit *field : missing)
+        captions.append(field->accessibleName());
+    hint->setText(PageSettingRoomManagerFloorHeatInformation::tr("Missing or zero: %1")
+                      .arg(captions.join(QStringLiteral(", "))));
+    hint->setVisible(!missing.isEmpty());
+}
+
+} // namespace
+
+// All connections are made once here, and the page is then reused for each floor heating;
 // slotsPageEnter has to reset whatever the last visit left behind.
 PageSettingRoomManagerFloorHeatInformation::PageSettingRoomManagerFloorHeatInformation(const QString &id,
                                                                                        const QString &name,
@@ -39,18 +87,24 @@
     m_deviceId->setObjectName(QStringLiteral("deviceId"));
     m_channel = createAddressField(this);
     m_channel->setObjectName(QStringLiteral("floorHeatNo"));
+    // Each field carries its caption, for the layout below and for the hint about missing fields.
+    m_name->setAccessibleName(tr("Floor Heat Name"));
+    m_subnetId->setAccessibleName(tr("Subnet ID"));
+    m_deviceId->setAccessibleName(tr("Device ID"));
+    m_channel->setAccessibleName(tr("Floor Heat NO"));
     m_hideRoomTemperature = new QtMaterialCheckBox(tr("Hide Room Temperature"), this);
     m_hideRoomTemperature->setObjectName(QStringLiteral("hideRoomTemperature"));
 
     auto *nameGrid = new QGridLayout;
     nameGrid->setSpacing(20);
-    nameGrid->addWidget(new QtMaterialLabel(tr("Floor Heat Name"), this), 0, 0);
+    nameGrid->addWidget(new QtMaterialLabel(m_name->accessibleName(), this), 0, 0);
     nameGrid->addWidget(m_name, 1, 0);
     nameGrid->setRowStretch(1, 1);
 
     auto *address = new QGridLayout;
     address->setSpacing(20);
-    addCaptionedRow(this, address, 0, {tr("Subnet ID"), tr("Device ID"), tr("Floor Heat NO")},
+    addCaptionedRow(this, address, 0,
+                    {m_subnetId->accessibleName(), m_deviceId->accessibleName(), m_channel->accessibleName()},
                     {m_subnetId, m_deviceId, m_channel});
     address->setRowStretch(1, 1);
 
@@ -61,14 +115,24 @@
     grid->addLayout(nameGrid, 1, 0);
     grid->addLayout(address, 2, 0);
     grid->addWidget(m_hideRoomTemperature, 3, 0);
-    // The empty row 4 takes the spare height and keeps the form together at the top.
-    grid->setRowStretch(4, 1);
+    // Below the last control, so that the fields keep their places when the hint appears.
+    QtMaterialLabel *hint = createMissingFieldsHint(this);
+    grid->addWidget(hint, 4, 0);
+    // The empty row 5 takes the spare height and keeps the form together at the top.
+    grid->setRowStretch(5, 1);
     setLayout(grid);
 
     connect(m_save, &QtMaterialFlatButton::clicked, this,
             &PageSettingRoomManagerFloorHeatInformation::pushButtonSave_clicked);
     connect(&g_broadcastSocket, &BroadcastSocket::signalsPageEnter, this,
             &PageSettingRoomManagerFloorHeatInformation::slotsPageEnter);
+    // Typing shortens an open hint; a hidden one stays hidden until Save turns the form down.
+    const auto refreshHint = [this, hint] {
+        if (!hint->isHidden())
+            showMissingFields(hint, missingFields(m_name, {m_subnetId, m_deviceId, m_channel}));
+    };
+    for (QtMaterialLineEdit *field : {m_name, m_subnetId, m_deviceId, m_channel})
+        connect(field, &QLineEdit::textChanged, this, refreshHint);
 }
 
 // The enter signal is shared by pages and carries plain texts whose meaning depends on the
@@ -83,6 +147,8 @@
     m_existing = false;
     m_number = fhNO.toInt();
     m_roomId = roomId.toInt();
+    // Hidden before the fields are cleared, as their changes would otherwise refresh the old hint.
+    missingFieldsHint(this)->hide();
     m_name->clear();
     m_subnetId->clear();
     m_deviceId->clear();
@@ -115,7 +181,12 @@
     form.hideRoomTemperature = m_hideRoomTemperature->isChecked();
     // An address value of 0 counts as missing. A name with subnet 1, device 20 and channel 0 is
     // therefore turned down, and the fields stay as typed.
-    if (form.name.isEmpty() || form.subnetId == 0 || form.deviceId == 0 || form.channel == 0) {
+    const LineEdits missing = missingFields(m_name, {m_subnetId, m_deviceId, m_channel});
+    showMissingFields(missingFieldsHint(this), missing);
+    if (!missing.isEmpty()) {
+        // With its text selected, a 0 is replaced by the next digit typed.
+        missing.first()->setFocus();
+        missing.first()->selectAll();
         emit g_broadcastSocket.signalsInformation(tr("Please input the complete content!"));
         return;
     }
